The settings form tests try just one entry of each picker. For Position that entry is the one the panel already holds, so the case passes without writing anything. Toggles are pressed once, the inset slider only moves up, and going back to Free is never tried. In the other direction, few controls are checked against changes made in the store.

Please cover each picker entry and both toggle states in both directions, and a store rename of the active tab. A picker that ignores the keyboard should fail its case, not hang the run.

The picker case is data-driven. Each data row gives a label, the expected titles, one title to choose and the raw value that should be stored afterwards. So for Edge only Top is ever checked against the store, and for Icon Spacing only Extra Compact. If Bottom were wired to the wrong enum case, the titles would still compare equal and the test would still pass.

The Position row is weaker still. The fixture is built with snappedTo(PanelEdge::Left, PanelAlignment::Center), and the row chooses "Snapped to Edge". The picker is therefore already at index 1 when choose looks up index 1, both while loops are skipped, and no key is pressed. The comparison with "snapped" then reads back what the fixture put there. That row would pass even if the Position picker had no store command behind it.

The smallest repair would be to start the Position row from a free panel. That fixes one row and leaves the other untested entries as they are. I prefer to replace the single choice with a list of raw values parallel to the titles, so that the table states the full mapping and the case can walk through it. The titles and raw values follow the declaration order of the enum tables, which is documented as the order of pickers.

Walking once from the first entry to the last is not quite enough, because a picker may already stand on the first entry. Edge starts at Left, so choosing Left first presses nothing. I therefore visit the indexes up to the last one and then back to 0. With two or more entries, each entry is then reached at least once from a different one, whatever the starting point.

For Position the walk is 0, 1, 0. The first step presses Up and must store "free", the second presses Down and must store "snapped", and the third returns to "free". For Edge the walk is 0, 1, 2, 3, 2, 1, 0, and the stored values must read left, right, top, bottom, top, right, left. Under the present lines, Edge checks only "top" after two Down presses, and Position checks a value that nothing wrote.

The checks that other placement fields stay put remain, and they now run after each step. This means that the edge and alignment are also compared while the Position picker has made the panel free. The store has separate commands for mode, edge and alignment, so a mode change most likely leaves the other two alone. That is also what the form needs if a user is to switch back without losing the old placement.

The choose helper needs attention before it is used this often. Its loops run until currentIndex reaches the target, and they assume that every key press moves the picker. A disabled combo box ignores keys, so a disabled picker would keep the loop spinning for ever. In addition, its QVERIFY returns only from the helper, as its own comment admits, so the caller carries on after a missing title.

I make choose return a bool that callers have to look at. It returns false for a missing title, and also when a press leaves currentIndex unchanged. The callers wrap it in QVERIFY or QVERIFY2, so the failure ends the test function at the right place, and in the walk it names the title. I considered a fixed limit on key presses, but comparing the index before and after each press needs no arbitrary number and stops at the first press that has no effect.

The opposite direction matters as much, since the form promises to follow changes made elsewhere. The same table serves for that. A second data-driven case sets each raw value through the matching store command and expects the picker to show the corresponding title. Reusing pickers_data keeps one list of titles and values, so the two directions cannot drift apart. After each step I also compare the stored value again, because a refresh that wrote a different value back would be a real fault.

To share the table, the lookup from label to stored value moves out of the picker case into a helper, and a counterpart dispatches a label and raw value to the right setter. It uses enumFromRawValue with value(), so a misspelt raw value in the table throws instead of dereferencing an empty optional. Each data row also checks that it has as many stored values as titles, which makes an incomplete row fail before any indexing goes wrong.

The toggle loop presses Space once and expects the inverse flag. A handler that always wrote that one value would pass. I add a second press that must restore the original flag, and after each press I check that the checkbox agrees with the store. The slider has the same one-way weakness: Right gives 1.0 and End gives 48.0. From there, one Left must give 47.0 and Home must give 0.0.

In the snapped-only case the rows are shown going from disabled to enabled, but never back. A form that enabled them once and forgot them would pass. Choosing Free again must disable Edge, Alignment and Edge Inset, which is how the form is documented: these rows are disabled unless the panel is snapped. That case keeps the Position picker in a variable, since it is now used twice.

For changes that come from the store, I extend the existing case with the tab name and the four toggles. The tab is renamed through renameTab while its bar is still hidden, and the field must show "Mail". Each flag is set to false, true and false. The outer false values cover a toggle that starts either way, because the last step always changes it from true. I call the setters through member function pointers, since all four share one signature.

What these cases should pin down is the mapping itself: which title stands for which stored value, in both directions, and that a control works more than once. I leave the typing rules of the name fields alone, because they are a separate matter. The program itself does not change.

@@ -1,4 +1,5 @@
-// The settings form: every control reaches its store command with the chosen value, rows that
+// The settings form: every control reaches its store command with the chosen value and shows a
+// value set in the store, each picker entry and toggle state is tried in both directions, rows that
 // do not apply are disabled or hidden, names are written on every keystroke without the store
 // overwriting the field being typed in, and the form empties when its panel goes.
 
@@ -24,21 +25,67 @@
     return titles;
 }
 
-// Chooses the entry titled `title` as a user would, by the keyboard.
-void choose(QComboBox *picker, const QString &title)
+// Chooses the entry titled `title` as a user would, by the keyboard. False when the entry is
+// missing or a key press leaves the picker where it was, as on a disabled one.
+[[nodiscard]] bool choose(QComboBox *picker, const QString &title)
 {
     const int index = picker->findText(title);
-    // QVERIFY fails the case but returns only from this helper, so the caller carries on after a
-    // missing title.
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     picker->setFocus();
     // The helper steps one entry at a time with Down or Up, so every change goes through the combo
     // box's keyboard handling. For example, on the Edge picker of a left-snapped panel, going from
     // Left (index 0) to Top (index 2) takes two Down presses.
-    while (picker->currentIndex() < index)
-        QTest::keyClick(picker, Qt::Key_Down);
-    while (picker->currentIndex() > index)
-        QTest::keyClick(picker, Qt::Key_Up);
+    while (picker->currentIndex() != index) {
+        const int before = picker->currentIndex();
+        QTest::keyClick(picker, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (picker->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
+// The raw value the panel holds in the field that the picker labelled `label` edits.
+QString storedValue(const Panel &panel, const QString &label)
+{
+    const PanelPlacement placement = panel.placement();
+    const QHash<QString, QString> values{
+        {u"Position"_qs, rawValue(placement.mode)},   {u"Edge"_qs, rawValue(placement.edge)},
+        {u"Alignment"_qs, rawValue(placement.alignment)}, {u"Window Level"_qs, rawValue(panel.windowLevel())},
+        {u"Icon Size"_qs, rawValue(panel.iconSize)},  {u"Icon Spacing"_qs, rawValue(panel.iconSpacing)},
+        {u"Tab Style"_qs, rawValue(panel.tabStyle)}};
+    return values.value(label);
+}
+
+// Sets that same field through its store command, past the form.
+void setStoredValue(AppStore &store, const QUuid &id, const QString &label, const QString &raw)
+{
+    if (label == u"Position"_qs)
+        store.setPlacementMode(enumFromRawValue<PanelPlacementMode>(raw).value(), id);
+    else if (label == u"Edge"_qs)
+        store.setPlacementEdge(enumFromRawValue<PanelEdge>(raw).value(), id);
+    else if (label == u"Alignment"_qs)
+        store.setPlacementAlignment(enumFromRawValue<PanelAlignment>(raw).value(), id);
+    else if (label == u"Window Level"_qs)
+        store.setWindowLevel(enumFromRawValue<PanelWindowLevel>(raw).value(), id);
+    else if (label == u"Icon Size"_qs)
+        store.setIconSize(enumFromRawValue<PanelIconSize>(raw).value(), id);
+    else if (label == u"Icon Spacing"_qs)
+        store.setIconSpacing(enumFromRawValue<PanelIconSpacing>(raw).value(), id);
+    else if (label == u"Tab Style"_qs)
+        store.setTabStyle(enumFromRawValue<PanelTabStyle>(raw).value(), id);
+}
+
+// The indexes from 0 to count - 1 and back to 0. Whichever entry a picker of two or more starts
+// on, each one is then reached at least once from another.
+QList<qsizetype> thereAndBack(qsizetype count)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < count; ++i)
+        indexes.append(i);
+    for (qsizetype i = count - 2; i >= 0; --i)
+        indexes.append(i);
+    return indexes;
 }
 
 // The accessible names of the fourteen rows, in the order keyboard focus visits them.
@@ -59,6 +106,8 @@
     void rowsInOrder();
     void pickers_data();
     void pickers();
+    void pickersFollowTheStore_data();
+    void pickersFollowTheStore();
     void togglesAndSlider();
     void snappedOnlyRows();
     void nameFields();
@@ -107,37 +156,36 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("stored"); // the case name the configuration holds afterwards
-
-    // Each row names a picker by its row label, lists its entries in order, and gives the entry to
-    // choose. The picked titles differ from the raw values stored, for example "Above All" is
-    // stored as "aboveAll".
+    QTest::addColumn<QStringList>("stored"); // the case name the configuration holds for each title
+
+    // Each row names a picker by its row label, lists its entries in order, and gives the raw value
+    // of each entry in the same order. The titles differ from the raw values stored, for example
+    // "Above All" is stored as "aboveAll".
     QTest::newRow("position") << u"Position"_qs << QStringList{u"Free"_qs, u"Snapped to Edge"_qs}
-                              << u"Snapped to Edge"_qs << u"snapped"_qs;
+                              << QStringList{u"free"_qs, u"snapped"_qs};
     QTest::newRow("edge") << u"Edge"_qs << QStringList{u"Left"_qs, u"Right"_qs, u"Top"_qs, u"Bottom"_qs}
-                          << u"Top"_qs << u"top"_qs;
+                          << QStringList{u"left"_qs, u"right"_qs, u"top"_qs, u"bottom"_qs};
     QTest::newRow("alignment") << u"Alignment"_qs
                                << QStringList{u"Start"_qs, u"Center"_qs, u"End"_qs, u"Stretch"_qs}
-                               << u"Stretch"_qs << u"stretch"_qs;
+                               << QStringList{u"start"_qs, u"center"_qs, u"end"_qs, u"stretch"_qs};
     QTest::newRow("window level") << u"Window Level"_qs
                                   << QStringList{u"Below Windows"_qs, u"Normal"_qs, u"Above All"_qs}
-                                  << u"Above All"_qs << u"aboveAll"_qs;
+                                  << QStringList{u"belowWindows"_qs, u"normal"_qs, u"aboveAll"_qs};
     QTest::newRow("icon size") << u"Icon Size"_qs << QStringList{u"Small"_qs, u"Medium"_qs, u"Large"_qs}
-                               << u"Large"_qs << u"large"_qs;
+                               << QStringList{u"small"_qs, u"medium"_qs, u"large"_qs};
     QTest::newRow("icon spacing") << u"Icon Spacing"_qs
                                   << QStringList{u"Extra Compact"_qs, u"Compact"_qs, u"Normal"_qs, u"Spacious"_qs}
-                                  << u"Extra Compact"_qs << u"extraCompact"_qs;
-    QTest::newRow("tab style") << u"Tab Style"_qs << QStringList{u"Buttons"_qs, u"Tabs"_qs} << u"Buttons"_qs
-                               << u"buttons"_qs;
+                                  << QStringList{u"extraCompact"_qs, u"compact"_qs, u"normal"_qs, u"spacious"_qs};
+    QTest::newRow("tab style") << u"Tab Style"_qs << QStringList{u"Buttons"_qs, u"Tabs"_qs}
+                               << QStringList{u"buttons"_qs, u"slanted"_qs};
 }
 
 void TestPanelSettingsView::pickers()
 {
     QFETCH(QString, label);
     QFETCH(QStringList, titles);
-    QFETCH(QString, choice);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
+    QCOMPARE(stored.size(), titles.size());
 
     // Snapped to the left, so that the placement rows are editable.
     UiFixture f({panelWith({tabWith(u"A"_qs, {})}, snappedTo(PanelEdge::Left, PanelAlignment::Center))});
@@ -149,23 +197,42 @@
     auto *picker = qobject_cast<QComboBox *>(view.control(label));
     QVERIFY(picker);
     QCOMPARE(itemsOf(*picker), titles);
-    choose(picker, choice);
-
-    const Panel &panel = f.panel();
-    const PanelPlacement placement = panel.placement();
-    // Maps each row label to the stored raw value of the field it edits, so a single lookup reads
-    // the result for any data row.
-    const QHash<QString, QString> current{
-        {u"Position"_qs, rawValue(placement.mode)},   {u"Edge"_qs, rawValue(placement.edge)},
-        {u"Alignment"_qs, rawValue(placement.alignment)}, {u"Window Level"_qs, rawValue(panel.windowLevel())},
-        {u"Icon Size"_qs, rawValue(panel.iconSize)},  {u"Icon Spacing"_qs, rawValue(panel.iconSpacing)},
-        {u"Tab Style"_qs, rawValue(panel.tabStyle)}};
-    QCOMPARE(current.value(label), stored);
-    // Only that one field of the placement changed.
-    if (label != u"Edge"_qs)
-        QCOMPARE(placement.edge, PanelEdge::Left);
-    if (label != u"Alignment"_qs)
-        QCOMPARE(placement.alignment, PanelAlignment::Center);
+    for (const qsizetype i : thereAndBack(titles.size())) {
+        QVERIFY2(choose(picker, titles.at(i)), qPrintable(titles.at(i)));
+        QCOMPARE(storedValue(f.panel(), label), stored.at(i));
+        // Only that one field of the placement changed.
+        const PanelPlacement placement = f.panel().placement();
+        if (label != u"Edge"_qs)
+            QCOMPARE(placement.edge, PanelEdge::Left);
+        if (label != u"Alignment"_qs)
+            QCOMPARE(placement.alignment, PanelAlignment::Center);
+    }
+}
+
+void TestPanelSettingsView::pickersFollowTheStore_data()
+{
+    pickers_data();
+}
+
+void TestPanelSettingsView::pickersFollowTheStore()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, stored);
+    QCOMPARE(stored.size(), titles.size());
+
+    UiFixture f({panelWith({tabWith(u"A"_qs, {})}, snappedTo(PanelEdge::Left))});
+    const QUuid id = f.panel().id();
+    PanelSettingsView view(id, *f.store);
+    view.show();
+    auto *picker = qobject_cast<QComboBox *>(view.control(label));
+    QVERIFY(picker);
+    for (const qsizetype i : thereAndBack(titles.size())) {
+        setStoredValue(*f.store, id, label, stored.at(i));
+        QCOMPARE(picker->currentText(), titles.at(i));
+        // Showing the value must not write another one back.
+        QCOMPARE(storedValue(f.panel(), label), stored.at(i));
+    }
 }
 
 void TestPanelSettingsView::togglesAndSlider()
@@ -195,6 +262,11 @@
         // the inverse of the value read before.
         QTest::keyClick(toggle, Qt::Key_Space);
         QCOMPARE(read(f.panel()), !before);
+        QCOMPARE(toggle->isChecked(), !before);
+        // A second press writes the other state.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(read(f.panel()), before);
+        QCOMPARE(toggle->isChecked(), before);
     }
 
     // Whole points from 0 to 48.
@@ -209,6 +281,11 @@
     QCOMPARE(f.panel().placement().edgeInset, 1.0);
     QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(f.panel().placement().edgeInset, 48.0);
+    // And down again: one step Left, then Home to the minimum.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(f.panel().placement().edgeInset, 47.0);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(f.panel().placement().edgeInset, 0.0);
     // Changing the inset leaves the snapped edge untouched.
     QCOMPARE(f.panel().placement().edge, PanelEdge::Bottom);
 }
@@ -224,9 +301,15 @@
     for (const QString &label : snappedOnly)
         QVERIFY2(!view.control(label)->isEnabled(), qPrintable(label));
     QVERIFY(view.control(u"Window Level"_qs)->isEnabled());
-    choose(qobject_cast<QComboBox *>(view.control(u"Position"_qs)), u"Snapped to Edge"_qs);
+    auto *position = qobject_cast<QComboBox *>(view.control(u"Position"_qs));
+    QVERIFY(position);
+    QVERIFY(choose(position, u"Snapped to Edge"_qs));
     for (const QString &label : snappedOnly)
         QVERIFY2(view.control(label)->isEnabled(), qPrintable(label));
+    // Going back to "Free" disables them again.
+    QVERIFY(choose(position, u"Free"_qs));
+    for (const QString &label : snappedOnly)
+        QVERIFY2(!view.control(label)->isEnabled(), qPrintable(label));
 }
 
 void TestPanelSettingsView::nameFields()
@@ -294,6 +377,27 @@
     QCOMPARE(qobject_cast<QSlider *>(view.control(u"Edge Inset"_qs))->value(), 12);
     QCOMPARE(qobject_cast<QComboBox *>(view.control(u"Icon Size"_qs))->currentText(), u"Small"_qs);
     QVERIFY(view.control(u"Edge"_qs)->isEnabled());
+
+    // The tab bar is hidden, so the form also shows the active tab's name.
+    const QUuid tabID = f.panel().activeTab().id;
+    f.store->renameTab(tabID, u"Mail"_qs, id);
+    QCOMPARE(qobject_cast<QLineEdit *>(view.control(u"Tab Name"_qs))->text(), u"Mail"_qs);
+
+    // Whichever state a toggle starts in, the three values change it to true and back to false.
+    using SetFlag = void (AppStore::*)(bool, const QUuid &);
+    const QList<std::pair<QString, SetFlag>> toggles{
+        {u"Show on All Desktops"_qs, &AppStore::setShowsOnAllSpaces},
+        {u"Show Labels"_qs, &AppStore::setShowsItemLabels},
+        {u"Highlight on Hover"_qs, &AppStore::setShowsHoverHighlight},
+        {u"Show Tooltips"_qs, &AppStore::setShowsTooltips}};
+    for (const auto &[label, setFlag] : toggles) {
+        auto *toggle = qobject_cast<QCheckBox *>(view.control(label));
+        QVERIFY2(toggle, qPrintable(label));
+        for (const bool shows : {false, true, false}) {
+            (f.store.get()->*setFlag)(shows, id);
+            QVERIFY2(toggle->isChecked() == shows, qPrintable(label));
+        }
+    }
 }
 
 void TestPanelSettingsView::emptyWhenThePanelIsGone()
